The test of the library name question imports its two folders, Drums and Old Drums/Aa, only as folders, and passes an empty file array every time. The answers to choose a new name, replace a library or cancel are therefore untested when the import holds loose files. Files reach their library through the same question, so a fault there could lose a file or queue a whole folder by mistake. Please cover new, replace and cancel for files alone, and replace for a folder followed by a file. Also check the names proposed and what is queued for each folder.

The test of the name question gives addFoldersAndFiles two folders, Drums and Old Drums/Aa, and always a default-constructed TArray<CFileX> as the second argument. So each row of the table exercises the question as a folder raises it. The answer is the main input that varies between rows, and nothing in the table says how the two folders reach the import.

The database's own description of addFoldersAndFiles promises more than that. Files are queued in runs of one folder, each run for a library found the same way as for a folder, and a library the user replaces takes with it those that earlier entries chose inside it. That last rule is the delicate one, because an entry that had a library loses it and must be looked up again. With folders as the only input, nothing here shows that a run of files survives this.

The check on the queue is also weak for this purpose. It takes each record's mLocation and asks whether a library is found there, which catches a pointer to a replaced library. It says nothing about mMode or mFiles. A run of files queued as a rescan of the whole folder, or queued with an empty file list, would satisfy it.

I add two members to SCase, mAaAsFile and mDrumsAsFile, each with the default false. The present rows stop at mStarted, so they keep their meaning without being touched: both folders still go in as folders. One flag for the whole row would be shorter, but it couldn't express a folder followed by a file, and that mixture is worth a row of its own because the two kinds of entry come in separate arrays.

The alternative is a second test devoted to files. It would have to repeat the renamed library, the scripted answers, the event log and the counters, and the two copies could drift apart. Another way is to run every row in every combination through an inner loop. That would give combinations that add little and would make the label of a failing row less direct. Four explicit rows say exactly what is covered.

The order of the file entries matters. Aa has to obtain its library before Drums raises the question, otherwise the replacement has no earlier entry to disturb. Files keep the order in which they are given, so hat.wav in Old Drums/Aa is appended before snare.wav in Drums. For folders the database sorts by name, so the present order, Drums first, can stay. In the mixed row Aa is a folder and Drums is a file. Folders are handled ahead of files in the database's description, so Aa again probably comes first.

Take the row that replaces the library with files only. The present lines have no such input: the folders array holds both folders and the file array is empty. With the new lines the folders array is empty and files holds Old Drums/Aa/hat.wav and Drums/snare.wav. The expected top level is Drums and then Aa, with two libraries added, one removed and the import started. The queue must hold a record for Drums with mode kFoldersFilesImportModeFiles and the list snare.wav, and one for Old Drums/Aa with the same mode and hat.wav.

Now take the cancel row with the same two files. Aa becomes a child of the old library without a question, and then Drums raises one that is answered with kLibraryNameForImportCancel. The result must be false, the top level must still be just Drums, and both event counts must be 0. These are the values of the folder row for cancel, which is the point: the kind of entry shouldn't change the outcome.

I also compare mProposedNames in each row. A file could plausibly make the window propose the wrong thing, such as the file's own name, and the scripted answers wouldn't notice because an empty name simply accepts the proposal. The expected list is Drums alone for the new and cancel answers, and Drums then Aa for the replace answer, where Aa has lost its parent library. Since it follows from mAnswer, I compute it in place and don't add another column to the table.

For the queue I look up a record by its location for each of the two folders, and then compare its mode and its files. A comparison with a complete expected vector would be stricter, but it would also fix the order of the records after a replacement. The import test with mixed folders and files is the better place for order, so here I keep to what belongs to each entry. A folder entry must have the mode kFoldersFilesImportModeFolder and an empty list, so the existing rows are sharpened as well.

The file rows have nullptr for mLogLine. The log line is about the user's choice, and the folder rows already search for it. It is probably written by the same code for files, but I have no need to rest the new rows on that. The member's comment already explains that a null pointer means the log isn't searched, so this requires no new rule.

The files needn't exist on disk. The interface double only records the names it is handed, and what this test examines is the choice of library, not the reading of audio. Two comments have to follow the change: the one above the test, which says that only the answer differs, and the one on the second scripted answer, which speaks of a single replace case. The double is recreated for each row, so neither answers nor records pass from one to the next.

@@ -152,9 +152,9 @@
     EXPECT_EQ(mInterface.mCancels, 0);
 }
 
-// Each case imports the same two folders: Drums, whose name is already taken by a library located
-// elsewhere, and Old Drums/Aa, which lies inside that library's folder. Only the answer to the
-// name question differs.
+// Each case imports from the same two folders: Drums, whose name is already taken by a library
+// located elsewhere, and Old Drums/Aa, which lies inside that library's folder. The cases differ in
+// the answer to the name question and in whether a folder is given itself or by a file in it.
 TEST_F(DatabaseOperations, TheLibraryNameAnswerDecidesBetweenNewReplaceAndCancel)
 {
     struct SCase
@@ -171,6 +171,10 @@
         size_t mAdded;
         size_t mRemoved;
         bool mStarted;
+        // Whether a file in the folder is imported in place of the folder. The library is chosen in
+        // the same way for both, so these change what is queued and nothing else.
+        bool mAaAsFile = false;
+        bool mDrumsAsFile = false;
     };
     const SCase cases[] = {
         {"new",
@@ -191,6 +195,40 @@
          1,
          true},
         {"cancel", kLibraryNameForImportCancel, "", {"Drums"}, nullptr, 0, 0, false},
+        // The same answers when the question comes from a file. The libraries and events expected are
+        // those of the folders above.
+        {"new, files only",
+         kLibraryNameForImportNew,
+         "Drums 2",
+         {"Drums", "Drums 2"},
+         nullptr,
+         2,
+         0,
+         true,
+         true,
+         true},
+        {"replace, files only",
+         kLibraryNameForImportReplace,
+         "",
+         {"Drums", "Aa"},
+         nullptr,
+         2,
+         1,
+         true,
+         true,
+         true},
+        // Here a file's question takes away the library chosen for a folder.
+        {"replace, a folder and a file",
+         kLibraryNameForImportReplace,
+         "",
+         {"Drums", "Aa"},
+         nullptr,
+         2,
+         1,
+         true,
+         false,
+         true},
+        {"cancel, files only", kLibraryNameForImportCancel, "", {"Drums"}, nullptr, 0, 0, false, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -204,7 +242,7 @@
         // replace and cancel.
         old->setName(CString("Drums"));
         fs::create_directories(scratch() + "/Old Drums/Aa");
-        // The second answer is for the replace case: Aa loses the library it would have been a
+        // The second answer is for the replace cases: Aa loses the library it would have been a
         // child of, so it gets a question of its own and keeps the proposed name as a top-level
         // library.
         mInterface.mNameAnswers = {{c.mAnswer, c.mEditedName}, {kLibraryNameForImportNew, ""}};
@@ -214,12 +252,25 @@
         CLogCapture log;
 
         TArray<CFolderX> folders;
-        folders += folderOf("Drums");
-        folders += folderOf("Old Drums/Aa");
-        EXPECT_EQ(CDatabase::addFoldersAndFiles(folders, TArray<CFileX>()), c.mStarted);
+        if (!c.mDrumsAsFile)
+            folders += folderOf("Drums");
+        if (!c.mAaAsFile)
+            folders += folderOf("Old Drums/Aa");
+        // Folders are sorted by name but files keep the order given, so Aa goes first here: it must
+        // have its library before the question about Drums can take that away.
+        TArray<CFileX> files;
+        if (c.mAaAsFile)
+            files += fileOf("Old Drums/Aa/hat.wav");
+        if (c.mDrumsAsFile)
+            files += fileOf("Drums/snare.wav");
+        EXPECT_EQ(CDatabase::addFoldersAndFiles(folders, files), c.mStarted);
         std::string logText = log.take();
 
         EXPECT_EQ(topLevelNames(), c.mTopLevel);
+        // The folder's name is proposed for a file too. Aa is asked about only after a replacement.
+        EXPECT_EQ(mInterface.mProposedNames,
+                  (c.mAnswer == kLibraryNameForImportReplace ? std::vector<std::string>{"Drums", "Aa"}
+                                                             : std::vector<std::string>{"Drums"}));
         EXPECT_EQ(events.count(kMediaAssetLibraryAddedEventKind), c.mAdded);
         EXPECT_EQ(events.count(kMediaAssetLibraryRemovedEventKind), c.mRemoved);
         EXPECT_EQ(mInterface.mStarts, c.mStarted ? 1 : 0);
@@ -242,6 +293,27 @@
                           folderOf(queued.mLocation.substr(scratch().size() + 1))),
                       nullptr)
                 << queued.mLocation;
+        // Each folder is queued in the way it was given: whole, or with just the file named.
+        struct SEntry
+        {
+            const char* mFolder;
+            bool mAsFile;
+            const char* mFile;
+        };
+        const SEntry entries[] = {{"Drums", c.mDrumsAsFile, "snare.wav"},
+                                  {"Old Drums/Aa", c.mAaAsFile, "hat.wav"}};
+        for (const SEntry& entry : entries) {
+            const SQueued* found = nullptr;
+            for (const SQueued& record : mInterface.mQueued)
+                if (record.mLocation == pathOf(entry.mFolder))
+                    found = &record;
+            ASSERT_NE(found, nullptr) << entry.mFolder;
+            const UInt32 mode = entry.mAsFile ? kFoldersFilesImportModeFiles : kFoldersFilesImportModeFolder;
+            EXPECT_EQ(found->mMode, mode) << entry.mFolder;
+            EXPECT_EQ(found->mFiles, entry.mAsFile ? std::vector<std::string>{entry.mFile}
+                                                   : std::vector<std::string>{})
+                << entry.mFolder;
+        }
     }
 }
 
